The gallery tests find some of their sample points from a widget's position, then read the picture as if it always had one pixel per unit of widget coordinates. On a scaled display, or with a Qt scale factor set, it has more. The checks of the "Sí" button, the list page's footer, table header and selected row, and the framed logo then look at the wrong spot or expect the wrong size, and can fail although the drawing is right. They should check the same places at any scale, with results at normal scale unchanged and the conversion itself covered by a test.

The affected checks take a point in widget coordinates, usually through mapTo, and hand it straight to QImage::pixelColor. The picture comes from foto, which is w->grab().toImage(). A grabbed pixmap has the widget's size multiplied by the device pixel ratio, and the resulting QImage carries that ratio. pixelColor ignores the ratio and counts raw pixels. The two coordinate systems therefore agree only when the ratio is 1, and the comment that calls box coordinates "the ones the picture uses" is true only in that case.

The logo test shows the problem most plainly. At ratio 2 the 148 by 148 frame gives a picture of 296 by 296, so the comparison of img.size() with QSize(148, 148) fails first. Even without that line, the check at (74, 74) would read the wrong place, because raw pixel 74 is only about 37 units down the frame. The comment there says that the logo covers rows 41 to 106, so the sample would be the white above it and not the logo's colour.

The button check goes wrong in the same way. Take a "Sí" button 30 high whose corner is at (200, 100) in the box. Its local point (6, 15) maps to (206, 115). At ratio 2 that raw pixel lies near (103, 57) in box coordinates, outside the button. The converted sample is (413, 231), which is inside it. At ratio 1 the converted sample is still (206, 115), so an ordinary run reads exactly the pixel it reads today.

I put the conversion in one small function in this file, color_en, which takes the picture and a point in widget coordinates. It reads the ratio from the picture itself and not from the screen, since the picture's own ratio is what ties its pixels to the widget. Scaling the picture down to ratio 1 before reading it would leave the checks as they are written, but resampling can blend neighbouring colours, and these tests compare colours exactly. Forcing a ratio of 1 for the whole test program would only hide the assumption.

The function converts the centre of the point, not its top left corner: it adds 0.5, multiplies by the ratio and truncates. With ratio 1 this returns the original whole number for the non-negative coordinates used here. With ratio 2 or 3 it lands inside the block of pixels that represents the point. With a fractional ratio the centre is also the safer choice, because a block's edges may fall part of the way through a pixel.

The size check of the logo needs its own correction, since it concerns the whole picture and not a point. I keep it on the picture and multiply the expected QSize(148, 148) by img.devicePixelRatio(). At ratio 1 it is the same check as now, and at ratio 2 it expects 296 by 296. Comparing the label's size instead would stop verifying what was actually drawn. Checks that read a fixed point a few pixels from a picture's corner are probably still inside the same band or background when the ratio grows, so I leave them alone.

A normal run probably has ratio 1, where a mistake in the conversion could go unnoticed. I therefore want a test that does not depend on the display. It builds an image 20 by 10 units in size at ratios 1, 2 and 3, fills it with white and marks the single point (12, 4) with QPainter, which works in the image's scaled coordinates. The marked point must read as es::PELIGRO, and its neighbours to the left, to the right and below must read as white. This needs the QPainter header.

At ratio 2 the marked point occupies columns 24 and 25 and rows 8 and 9. A raw read at (12, 4) gives white, while color_en reads (25, 9) and gives the mark. At ratio 3 it reads (37, 13), the middle of a three by three block. The painter has its own scope, so it has finished with the image before any pixel is read. The colours expected by the existing checks stay as they are, and only the comment about box coordinates has to change with the code.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 
 using galeria::foto;
 using galeria::guardar;
+
+// The colour of a picture at a point given in the widget's coordinates. On a scaled display the
+// picture holds devicePixelRatio() pixels per unit of those coordinates, while pixelColor counts
+// raw pixels, so the centre of the point is converted first.
+QColor color_en(const QImage& img, const QPoint& punto) {
+    const qreal escala = img.devicePixelRatio();
+    return img.pixelColor(int((punto.x() + 0.5) * escala), int((punto.y() + 0.5) * escala));
+}
 
 // Draws the customer table page, the yes/no message box, the shortcut, appearance and text dialogs
 // and the framed logo into images, then compares single pixels with the palette constants of es.
@@ -123,8 +132,8 @@
             auto* b = caja->button(QMessageBox::Yes);
             // Samples the fill of the "Sí" button: 6 pixels in from its left edge, before the
             // caption, and half way down. For a button 30 high that is (6, 15), which mapTo turns
-            // into box coordinates, the ones the picture uses.
-            si = img.pixelColor(b->mapTo(caja, QPoint(6, b->height() / 2)));
+            // into box coordinates and color_en into a pixel of the picture.
+            si = color_en(img, b->mapTo(caja, QPoint(6, b->height() / 2)));
             // Ends the modal loop; without a click askyesno would keep waiting. The answer itself
             // is not checked.
             caja->button(QMessageBox::No)->click();
@@ -163,19 +172,19 @@
         // The top right corner of the footer: one 880 pixels wide gives the local point (878, 1),
         // then moved into page coordinates.
         const QPoint cuerpo = p.pie->mapTo(&p, QPoint(p.pie->width() - 2, 1));
-        QCOMPARE(img.pixelColor(cuerpo), QColor(oscuro ? es::O_FONDO : es::FONDO));
+        QCOMPARE(color_en(img, cuerpo), QColor(oscuro ? es::O_FONDO : es::FONDO));
         // The table's header row.
         const QPoint enc = p.tabla->mapTo(&p, QPoint(p.tabla->width() / 2, 8));
         // Eight pixels under the table's top edge is still the header strip, above the first data
         // row.
-        QCOMPARE(img.pixelColor(enc), QColor(oscuro ? es::O_ENCABEZADO : es::ENCABEZADO_TABLA));
+        QCOMPARE(color_en(img, enc), QColor(oscuro ? es::O_ENCABEZADO : es::ENCABEZADO_TABLA));
         // The selected row in the system colour.
         const QRect fila = p.tabla->visualRect(p.proxy->index(2, 0));
         // visualRect answers in viewport coordinates, which start below the header, so the mapping
         // has to go through viewport() and not the table. The point sits near the right edge of
         // the first cell, away from where the name begins.
         const QPoint sel = p.tabla->viewport()->mapTo(&p, QPoint(fila.right() - 4, fila.center().y()));
-        QCOMPARE(img.pixelColor(sel), QColor(es::PRIMARIO));
+        QCOMPARE(color_en(img, sel), QColor(es::PRIMARIO));
     }
 
     void dialogos_de_atajos_apariencia_y_texto() {
@@ -233,11 +242,33 @@
         marco->show();
         QVERIFY(QTest::qWaitForWindowExposed(marco.get()));
         const QImage img = foto(marco.get(), QStringLiteral("logo"));
-        QCOMPARE(img.size(), QSize(148, 148));
+        QCOMPARE(img.size(), QSize(148, 148) * img.devicePixelRatio());
         // The 600 x 300 logo is drawn as 132 x 66 in the 148 x 148 frame. Centred, it covers rows
         // 41 to 106, so row 74 hits the logo and row 20 the white above it.
-        QCOMPARE(img.pixelColor(74, 74), QColor(QStringLiteral("#c2185b")));  // the logo, centred
-        QCOMPARE(img.pixelColor(74, 20), QColor(Qt::white));                  // air above a wide logo
+        QCOMPARE(color_en(img, QPoint(74, 74)), QColor(QStringLiteral("#c2185b")));  // the logo, centred
+        QCOMPARE(color_en(img, QPoint(74, 20)), QColor(Qt::white));                  // air above a wide logo
+    }
+
+    void color_en_una_imagen_escalada_data() {
+        QTest::addColumn<qreal>("escala");
+        QTest::newRow("normal") << qreal(1);
+        QTest::newRow("doble") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+    void color_en_una_imagen_escalada() {
+        QFETCH(qreal, escala);
+        QImage img(QSize(20, 10) * escala, QImage::Format_RGB32);
+        img.setDevicePixelRatio(escala);
+        img.fill(Qt::white);
+        {
+            // The painter follows the picture's scale, so this marks exactly one point.
+            QPainter pintor(&img);
+            pintor.fillRect(12, 4, 1, 1, QColor(es::PELIGRO));
+        }
+        QCOMPARE(color_en(img, QPoint(12, 4)), QColor(es::PELIGRO));
+        QCOMPARE(color_en(img, QPoint(11, 4)), QColor(Qt::white));
+        QCOMPARE(color_en(img, QPoint(13, 4)), QColor(Qt::white));
+        QCOMPARE(color_en(img, QPoint(12, 5)), QColor(Qt::white));
     }
 };
 
